Shell completion and scripts have no plain way to learn which commands this lexo build offers: `lexo help commands` just prints the general help. Make it print the command names alone, one to a line, exit successfully, and appear in the usage text.

The help branch treats a word after `help` as a topic, and `format` is a topic of its own. As the comment there says, an unknown topic falls through to the general help and succeeds. So `lexo help commands` currently gives a text that starts with `usage: lexo COMMAND [ARGS...]` and reports success. That text is meant for people. A completion script would have to find the commands inside it, and that parsing would depend on the layout and wording of the help.

The names already stand in `kCommands`, so I build the new output from that table in a small function beside `ToolHelp`. A separate hand-written list would be shorter to read, but it could drift from the table when a row is added. A new top-level option beside `--version` would also work. However, `lexo help format` already sets the pattern of a named topic, and a second topic fits it without another option to handle in `Main`. I print no summaries, because a line that holds just a name needs no splitting by the reader.

With the change, `lexo help commands` prints one name per line in table order, with `export-pls` as the last line, and returns `EXIT_OK`. `lexo help xyz` matches neither topic and still falls through as the comment describes. `lexo --help commands` does not reach the topic check either, because that check requires the first word to be `help`. Words after `commands` are ignored, since only `all[1]` is compared. The output goes through `Print`, which throws when standard output fails, so a lost list does not pass for a success.

The usage text needs a line for the topic, or nobody finds it. A test should pin down that the output consists of bare names, each ended by a newline, that the last one is `export-pls`, and that the exit status is 0. It should also check that `lexo help xyz` still succeeds with the general help.

@@ -37,11 +37,23 @@
     {"export-pls", "a dictionary to a W3C PLS 1.0 lexicon", kExportPlsHelp, RunExportPls},
 };
 
+// The names alone, one to a line in table order, for shell completion and scripts. They come from
+// the table, so the list holds exactly the commands of this build.
+std::string CommandNames() {
+    std::string out;
+    for (const Command& c : kCommands) {
+        out += c.name;
+        out += '\n';
+    }
+    return out;
+}
+
 std::string ToolHelp() {
     std::string out =
         "usage: lexo COMMAND [ARGS...]\n"
         "       lexo COMMAND --help\n"
         "       lexo help format     the text format, with an example\n"
+        "       lexo help commands   the command names, one to a line\n"
         "       lexo --version\n"
         "       lexo --stream-limit SIZE COMMAND [ARGS...]\n"
         "\n"
@@ -132,6 +144,12 @@
         // An unknown topic is no error: "lexo help xyz" falls through to the general help and
         // succeeds.
         if (first == "help" && all.size() > 1) {
+            // A topic, not a command: scripts read this output, so nothing but the names goes
+            // into it.
+            if (all[1] == "commands") {
+                Print(CommandNames());
+                return EXIT_OK;
+            }
             if (all[1] == "format") {
                 Print(kFormatHelp);
                 return EXIT_OK;
